CameraShake hides its own misconfiguration. A negative size, rate or punch time quietly switches part of the shake off, a punch distance above the shift limit is quietly cut, and a NaN trauma amount or a non-finite punch point passes without a word. Whoever tunes a camera only sees a shake that looks wrong. Please have it say on the error stream which object and which setting or call is at fault, and also when a shaken pose is not finite. The same message should not repeat with every blow or frame, and the shake itself must behave as it does now.

CameraShake is forgiving about its settings, and that is the source of the trouble. `NotNegative` returns `std::max(0.0f, value)`, and the comment above it says that a negative size or rate means none. That is a sensible rule for a value from a template file, but nobody is told when it applies. A designer who types a minus sign by mistake gets a camera that does not turn, or noise that does not move, and has nothing that leads back to the field.

The two calls that feed the shake are just as quiet. `AddTrauma` acts only when `amount > 0.0f`, and a NaN fails that comparison, so a broken impact calculation looks the same as a blow with no trauma. `Punch` computes `away` and its length, and falls back to `-GetTransform().Forward()` unless the length exceeds `1e-4f`. A NaN point gives a NaN length, fails that test as well, and so is handled like a punch from the camera's own position.

An infinite point is worse. With x infinite, `away.x` is infinite and so is `length`, the test passes, and the division gives NaN for x. That direction is stored in `_punchDirection` and probably reaches the camera through `PositionOffset`. Since CameraBrain uses the result of `Shaken` as the pose to show, one bad hit point could spoil the view for the length of the jolt with no hint of where it came from.

I want reports at the points where a fault first matters, without altering any result. The settings are best checked when a blow arrives, so `AddTrauma` looks at `_maxAngle`, `_maxShift`, `_decay` and `_frequency`, while `Punch` looks at `_maxShift`, `_punchDistance` and `_punchTime`. CharacterAnimator makes both calls for an impact, so a fault shows up with the first real hit. A check at start-up would be the obvious alternative, but that means overriding another `Component` hook, which the class declaration does not do, and I want this to stay inside the implementation.

`NotNegative` itself is a tempting place for the warning, because negative values pass through it. It receives only a float, though, so it knows neither the field name nor the object, and its callers probably run on every frame. I leave it as the plain clamp and put the reporting in a separate `WarnIfNegative`, which takes the field name, the raw value and a short account of what is lost. The comment above `NotNegative` then points to where such a setting is named.

Repetition is the main risk. Blows come in quick succession and `Shaken` belongs to the per-frame path, so a plain write would flood the stream. `WarnOnce` keeps a static set of the lines already written and prints a line only when the insertion succeeds. The key is the whole line, which includes the object's name, so two cameras with different names each get their own report. Two objects that share a name and a fault share one line, which still tells the reader what to correct.

Because the set lives as long as the process, the texts must not contain anything that varies from call to call. The messages about settings quote the configured value, which changes only if the setting does. The messages about a bad amount, point or pose quote no number at all. The set therefore stays small. It has no lock, which is fine if the component hooks and these calls all run on one thread. That is probably so, since `AddTrauma` already changes `_trauma` without any protection.

A negative amount passed to `AddTrauma` gets no warning. The class comment states that a negative amount adds nothing, and existing tests make such a call, so that is permitted use and not a fault. NaN is different, because no caller can mean it. Positive infinity also stays silent, since `std::min(1.0f, _trauma + amount)` turns it into a full trauma of 1, which is a well-defined result. A setting of exactly 0 is not reported as negative either, because 0 is the natural way to switch something off.

One fault involves two settings that are each valid alone. The class promises that the move is never longer than the shift cap, punch included, so a `_punchDistance` above `_maxShift` can never be reached. Someone who raises the distance further sees the jolt reach no farther and has no reason to suspect the other field. `Punch` reports this pair when `_maxShift` is not negative and `_punchTime` is above 0. Without those two conditions, it would add a second complaint about a punch that another message already explains.

Take `_maxAngle` set to -10 on an object named "Main Camera", and a call of `AddTrauma(0.6f)` from zero trauma. At present `_trauma` becomes 0.6, the negative cap counts as 0, and nothing is printed. Afterwards `_trauma` is still 0.6, and the error stream gets `CameraShake on "Main Camera": _maxAngle is -10 and counts as 0: trauma does not turn the view`. A second blow prints nothing more. Likewise, a `_punchDistance` of 0.2 with the default `_maxShift` of 0.08 yields one line that names both numbers, and the jolt is as it was.

`Shaken` gets the last check, which separates two causes. If the pose it receives already holds a non-finite position or rotation, the fault lies with whoever supplied the pose, and the message says so. If the pose was finite and the result is not, the shake did it, which is what I expect after a punch from an infinite point. Both cases return the same `shaken` value as today. Replacing a bad pose with the unshaken one might be a reasonable later step, but it would change what the camera shows, and this work is only about making the cause visible.

I write to `std::cerr` because the code here uses no logging facility, and relying on one that I have not confirmed would be a guess. All output goes through `WarnOnce`, so moving to another sink later would touch a single function. Numbers go through an `std::ostringstream` because `std::to_string` pads a float to six decimals and would show a tiny negative setting as `-0.000000`. The stream shows 0.2 as `0.2`. Strings are only built once a fault is found, so a healthy shake pays for a handful of comparisons.

The comment at the top of the file needs care as well. It says that `AddTrauma` and `Punch` only store state and that `Shaken` changes nothing, and neither statement is strictly true once they can report a fault. I reword it to say that `Shaken` leaves the shake's state alone, which is the part that makes repeated calls agree, and I add that faults are reported once and never alter the shake.

A test can swap the buffer of `std::cerr` for a string stream and give each case its own object name, because the record of written lines outlasts a single test. It should pin down that a negative setting is named exactly once over two blows, that `AddTrauma` with NaN reports and leaves `Trauma()` unchanged, and that a negative amount prints nothing. A further case should punch from an infinite point, call `Shaken` twice, and expect one line from each of the two calls' checks. A default-configured shake with ordinary finite input should print nothing at all.

@@ -1,12 +1,17 @@
 /*
- * Offsets a camera pose by decaying noise and a short jolt. AddTrauma and Punch only store state,
+ * Offsets a camera pose by decaying noise and a short jolt. AddTrauma and Punch store state,
  * OnUpdate ages it by the frame's step, and Shaken derives the offsets from it without changing
- * anything, so repeated calls between updates agree.
+ * it, so repeated calls between updates agree. Settings and arguments that cannot work as written
+ * are reported on the error stream, once each; a report never alters the shake.
  */
 #include "engine/camera/CameraShake.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -43,7 +48,42 @@
     return static_cast<float>(h) / 4294967295.0f * 2.0f - 1.0f;
 }
 
-// Settings from a file may be negative; a negative size or rate means none.
+// Writes a problem to the error stream, once per object name and text: blows come in quick
+// succession and Shaken runs every frame. So a text must not hold a value that changes by the
+// frame.
+void WarnOnce(const CameraShake& shake, const std::string& problem) {
+    static std::set<std::string> written;
+    const std::string line = "CameraShake on \"" + shake.GetGameObject().Name() + "\": " + problem;
+    if (written.insert(line).second) {
+        std::cerr << line << '\n';
+    }
+}
+
+// A setting as a designer would write it: 0.2, not 0.200000.
+std::string NumberText(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Reports a setting below zero by its name in the file; `effect` says what is lost by it.
+void WarnIfNegative(const CameraShake& shake, const char* field, float value, const char* effect) {
+    if (value < 0.0f) {
+        WarnOnce(shake, std::string(field) + " is " + NumberText(value) +
+                            " and counts as 0: " + effect);
+    }
+}
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const glm::quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Settings from a file may be negative; a negative size or rate means none. AddTrauma and Punch
+// report such a setting, since only they know its name.
 float NotNegative(float value) {
     return std::max(0.0f, value);
 }
@@ -74,12 +114,34 @@
 }
 
 void CameraShake::AddTrauma(float amount) {
+    // A negative amount is allowed and adds nothing, but no caller can mean a NaN.
+    if (std::isnan(amount)) {
+        WarnOnce(*this, "AddTrauma got an amount that is not a number, which adds nothing");
+    }
     if (amount > 0.0f) {
+        // Checked when a blow lands, so that a fault shows up with the first hit.
+        WarnIfNegative(*this, "_maxAngle", _maxAngle, "trauma does not turn the view");
+        WarnIfNegative(*this, "_maxShift", _maxShift, "neither trauma nor a punch moves the camera");
+        WarnIfNegative(*this, "_decay", _decay, "trauma never fades");
+        WarnIfNegative(*this, "_frequency", _frequency, "the noise stands still");
         _trauma = std::min(1.0f, _trauma + amount);
     }
 }
 
 void CameraShake::Punch(const glm::vec3& point) {
+    if (!IsFinite(point)) {
+        WarnOnce(*this, "Punch got a point that is not finite, so the jolt has no true direction");
+    }
+    // The same text as in AddTrauma, so a blow that does both reports it once.
+    WarnIfNegative(*this, "_maxShift", _maxShift, "neither trauma nor a punch moves the camera");
+    WarnIfNegative(*this, "_punchDistance", _punchDistance, "a punch does not move the camera");
+    WarnIfNegative(*this, "_punchTime", _punchTime, "a punch ends before it shows");
+    // Each setting is fine alone, but the cap holds for the punch too. A negative cap or time has
+    // been reported above and already explains the missing jolt.
+    if (_maxShift >= 0.0f && _punchTime > 0.0f && _punchDistance > _maxShift) {
+        WarnOnce(*this, "_punchDistance is " + NumberText(_punchDistance) +
+                            ", but _maxShift caps the camera's move at " + NumberText(_maxShift));
+    }
     glm::vec3 away = GetTransform().Position() - point;
     const float length = glm::length(away);
     // A punch from the camera's own position has no direction, so it pushes straight back.
@@ -152,6 +214,13 @@
             glm::normalize(pose.rotation * glm::angleAxis(glm::radians(degrees), angle / degrees));
     }
     shaken.position += PositionOffset(pose.rotation);
+    // Told apart because the first fault lies with whoever made the pose, the second with the
+    // shake. The result is returned as it is in both cases.
+    if (!IsFinite(pose.position) || !IsFinite(pose.rotation)) {
+        WarnOnce(*this, "Shaken got a pose that is not finite");
+    } else if (!IsFinite(shaken.position) || !IsFinite(shaken.rotation)) {
+        WarnOnce(*this, "the shake turned a finite pose into one that is not finite");
+    }
     return shaken;
 }
 
